Some chain checks in the simple BLOB engine tests are weaker than they look. The truncation test works out its expected byte count in a way that is wrong for a cut at a block border, so no such cut is tried, and its walk never ends if a chain runs in a circle. The random test compares lengths and contents but not how the bytes are spread over the blocks. The damage test puts a bad byte count on a block that still points to itself. Please cover border cuts, make endless chains fail, check the block layout after every random step, and test each damage alone.

The simple engine stores a BLOB as a chain of blocks, and its stated rule is that each block except the last is full when this engine wrote the chain. Several tests here are meant to guard that rule, but they check less than their comments suggest. I want to close those gaps without touching the engine, because nothing in these lines shows the engine doing anything wrong. The faults are in the tests.

The clearest one is in TruncationZeroesTheCutOffBytes. It cuts a BLOB of 2 * cap bytes to 0, 50 and cap + 7, and expects the last block to hold cut % cap bytes. The comment beside that check admits that the formula fails for a cut at cap itself, and so that cut is left out. A block border is where a truncation is most likely to go wrong: an engine could keep an empty block behind the full one or free one block too many. The formula should be repaired and the case included.

Take a capacity of 4000 as a round figure. For a cut at 4000 the present expression gives 0, while the right result is a chain of one block that holds 4000 bytes. For a cut at 4007 it gives 7, which is right for the last block but says nothing about the block before it. With the expected layout computed from the length, 4000 gives {4000}, 4007 gives {4000, 7}, 8000 gives {4000, 4000}, and 0 gives {0}, the single empty head.

The layout follows from the length alone. There are length / capacity full blocks, followed by one block with the remainder if the remainder is not zero, and an empty BLOB still has its head with a count of 0. I put this into a small fixture helper, ExpectedCounts, next to ChainCounts. The alternative is to special-case the border inside the truncation test, but then the random test could not use the same rule, and the truncation test would still look only at the last block.

The second fault in the truncation test is its loop. It is a for (;;) that follows the next numbers until it reads -1, so a chain that runs in a circle hangs the test program instead of failing. ChainCounts already has a limit of 10000 blocks, but when it reaches that limit it returns what it has collected and does not say that the chain never ended. I move the walk into ChainNumbers, which collects the block numbers, keeps the limit and expects the walk to have stopped at -1. ChainCounts then reads the counts of those blocks.

In the truncation test I use ASSERT_EQ for the layout, not EXPECT_EQ. The check for zeroed bytes starts at the last block's count, and a wrong count above the capacity would make that range start past its own end. Stopping at a wrong layout avoids this. The block access stays in an inner scope, so it ends before the BLOB is read back, just as the loop's release object ends with each turn today. For a full last block the zero check covers an empty range and passes, which is correct, because such a block has no bytes past its count.

RandomWritesAndTruncationsMatchAModel compares the length and a window of the content after each step. Both can be right while the chain is wrong. With the same capacity of 4000, a BLOB of 4100 bytes stored as {100, 4000} reads back correctly, because the engine finds positions by adding up the counts, and so the present checks accept it. The new check expects {4000, 100} and fails at the step that produced the short block. It also catches an empty block left at the end of the chain.

I run this check at each step and do not join it to the full comparison done every 25 steps. A walk only looks at block headers, and a later append or cut can hide the step that broke the layout. The message carries the step number, as the neighbouring assertions do.

DamagedChainsAreReported has a different weakness. It first makes the second block point to itself with a count of 1, and then writes the count 0xFFFF into the same block without restoring the link. The comment says openly that the damage adds up. Both refusals are expected as zkErrBlobError, so when the second read fails, the code alone does not tell whether the count or the circle caused it. I restore the link and the count between the cases and read the whole BLOB, which shows that the next error comes only from the next damage.

The order of these reads matters. The engine remembers a read position in a committed chain, keyed by the head's stamp and length, and patching only the second block changes neither. A successful read before the first damage could therefore let the read at 3 * Capacity() - 2 resume in the third block and step over the circle, so I add no such read. After the repair the full read most likely leaves the position in the third block, which lies behind offset Capacity(), so the next read still has to meet the second block.

The same test gets the second block's number through a lambda inside a conditional expression, with 0 as the fallback for a short chain. Since ChainNumbers returns the numbers, I can require exactly three blocks and take the second and third directly. The third number is needed anyway to restore the link. This is also a stricter start than today's check that the second number is not 0, since 3 * Capacity() bytes must fill three blocks.

One comment has to follow the code: the narrowing of the BLOB number to 32 bits now happens in ChainNumbers, so the remark in ANewBlobIsOneEmptyHeadBlock must name it. The tests should pin down the full list of counts for cuts at 0, 50, cap, cap + 7 and 2 * cap, the layout after every random step, and a readable BLOB after each repair of the second block. The last cut equals the BLOB's own length, so it must leave both blocks full.

@@ -43,18 +43,36 @@
     if (offset + data.size() > model.size()) model.resize(offset + data.size());
     std::copy(data.begin(), data.end(), model.begin() + offset);
   }
+  // The numbers of the chain's blocks, the head first. A chain without an end fails the test.
+  std::vector<uint32_t> ChainNumbers(TzkBaseTransaction* t, TzkBlobNumber nr) {
+    std::vector<uint32_t> numbers;
+    int32_t number = static_cast<int32_t>(nr);
+    // The next number is read as signed, and -1 ends the chain. The limit of 10000 blocks ends the
+    // walk if a chain runs in a circle.
+    while (number != -1 && numbers.size() < 10000) {
+      numbers.push_back(static_cast<uint32_t>(number));
+      TzkBlockRelease release;
+      const uint8_t* block = MainAccess(*file_).GetBlock(t, numbers.back(), release, false, 0);
+      number = static_cast<int32_t>(zkLoadLE32(block + zkSimpleBlobNext));
+    }
+    EXPECT_EQ(number, -1) << "the chain does not end";
+    return numbers;
+  }
   // The byte counts of the chain's blocks.
   std::vector<uint32_t> ChainCounts(TzkBaseTransaction* t, TzkBlobNumber nr) {
     std::vector<uint32_t> counts;
-    int32_t number = static_cast<int32_t>(nr);
-    // The next number is read as signed, and -1 ends the chain. The limit of 10000 blocks ends the
-    // walk if a chain runs in a circle.
-    while (number != -1 && counts.size() < 10000) {
+    for (const uint32_t number : ChainNumbers(t, nr)) {
       TzkBlockRelease release;
-      const uint8_t* block = MainAccess(*file_).GetBlock(t, static_cast<uint32_t>(number), release, false, 0);
-      counts.push_back(zkLoadLE16(block + zkSimpleBlobCount));
-      number = static_cast<int32_t>(zkLoadLE32(block + zkSimpleBlobNext));
-    }
+      counts.push_back(zkLoadLE16(MainAccess(*file_).GetBlock(t, number, release, false, 0) + zkSimpleBlobCount));
+    }
+    return counts;
+  }
+  // The byte counts a BLOB of this length must have: full blocks, then the rest if there is one. An
+  // empty BLOB still has its head.
+  std::vector<uint32_t> ExpectedCounts(size_t length) {
+    std::vector<uint32_t> counts(length / Capacity(), Capacity());
+    const uint32_t rest = static_cast<uint32_t>(length % Capacity());
+    if (rest != 0 || counts.empty()) counts.push_back(rest);
     return counts;
   }
   // Changes the bytes of one block in a transaction of its own, so that reads with a null
@@ -74,7 +92,7 @@
 TEST_F(SimpleBlobTest, ANewBlobIsOneEmptyHeadBlock) {
   TzkTestTransaction t(manager_);
   const TzkBlobNumber nr = NewBlob(t);
-  // The number is the head's block number, which ChainCounts relies on when it narrows it to 32
+  // The number is the head's block number, which ChainNumbers relies on when it narrows it to 32
   // bits.
   EXPECT_EQ(nr >> 32, 0u);
   EXPECT_EQ(Length(&t, nr), 0u);
@@ -123,29 +141,23 @@
 // so that block holds nothing past its byte count.
 TEST_F(SimpleBlobTest, TruncationZeroesTheCutOffBytes) {
   const uint32_t cap = Capacity();
-  // The cuts leave an empty head, a partly filled head, and a second block with 7 bytes.
-  for (const uint32_t cut : {0u, 50u, cap + 7}) {
+  // The cuts leave an empty head, a partly filled head, a full head with no block behind it, a
+  // second block with 7 bytes, and the whole BLOB.
+  for (const uint32_t cut : {0u, 50u, cap, cap + 7, 2 * cap}) {
     TzkTestTransaction t(manager_);
     const TzkBlobNumber nr = NewBlob(t, zkBlobPattern(2 * cap, 9));
     engine_->TruncateBlob(t, cut, nr);
-    uint32_t last = static_cast<uint32_t>(nr);
-    // Follows the chain to its last block. The block pointer is used only within the turn whose
-    // release object covers it.
-    for (;;) {
+    const std::vector<uint32_t> counts = ChainCounts(&t, nr);
+    // A wrong count stops the test here, since the check below starts at the last one.
+    ASSERT_EQ(counts, ExpectedCounts(cut)) << cut;
+    const uint32_t last = ChainNumbers(&t, nr).back();
+    {
+      // The inner scope ends the block access before the BLOB is read.
       TzkBlockRelease release;
       const uint8_t* block = MainAccess(*file_).GetBlock(&t, last, release, false, 0);
-      const int32_t next = static_cast<int32_t>(zkLoadLE32(block + zkSimpleBlobNext));
-      if (next == -1) {
-        const uint32_t count = zkLoadLE16(block + zkSimpleBlobCount);
-        // The remainder gives the right count because no cut other than 0 is a multiple of cap; a
-        // cut at cap itself would leave a full block, not an empty one.
-        EXPECT_EQ(count, cut % cap) << cut;
-        EXPECT_TRUE(std::all_of(block + zkSimpleBlobData + count, block + zkSimpleBlobData + cap,
-                                [](uint8_t c) { return c == 0; }))
-            << cut;
-        break;
-      }
-      last = static_cast<uint32_t>(next);
+      EXPECT_TRUE(std::all_of(block + zkSimpleBlobData + counts.back(), block + zkSimpleBlobData + cap,
+                              [](uint8_t c) { return c == 0; }))
+          << cut;
     }
     EXPECT_EQ(ReadAll(&t, nr), [&] {
       std::vector<uint8_t> model = zkBlobPattern(2 * cap, 9);
@@ -190,6 +202,9 @@
       model.resize(cut);
     }
     ASSERT_EQ(Length(&t, nr), model.size()) << step;
+    // A short block inside the chain or an empty one at its end would still read back correctly, so
+    // the layout is compared as well.
+    ASSERT_EQ(ChainCounts(&t, nr), ExpectedCounts(model.size())) << step;
     const uint32_t at = model.empty() ? 0 : static_cast<uint32_t>(random() % model.size());
     ASSERT_EQ(ReadRange(&t, nr, at, 5000),
               std::vector<uint8_t>(model.begin() + at, model.begin() + std::min<size_t>(at + 5000, model.size())))
@@ -261,13 +276,18 @@
     t.Commit();
   }
   const auto head = static_cast<uint32_t>(nr);
-  // Takes the second block's number from the head. A chain of one block gives 0, which the
-  // assertion below stops before block 0 could be patched.
-  const uint32_t second = ChainCounts(nullptr, nr).size() > 1 ? [&] {
-    TzkBlockRelease release;
-    return zkLoadLE32(MainAccess(*file_).GetBlock(nullptr, head, release, false, 0) + zkSimpleBlobNext);
-  }() : 0;
-  ASSERT_NE(second, 0u);
+  const std::vector<uint32_t> numbers = ChainNumbers(nullptr, nr);
+  ASSERT_EQ(numbers.size(), 3u);
+  const uint32_t second = numbers[1];
+  // Undoes the damage to the second block. The BLOB must then read whole again, so the next error
+  // comes from the next damage alone.
+  const auto repairSecond = [&] {
+    PatchBlock(second, [&](uint8_t* block) {
+      zkStoreLE32(block + zkSimpleBlobNext, numbers[2]);
+      zkStoreLE16(block + zkSimpleBlobCount, static_cast<uint16_t>(Capacity()));
+    });
+    EXPECT_EQ(ReadAll(nullptr, nr), zkBlobPattern(3 * Capacity(), 2));
+  };
   // A chain that loops on a short block: the walk ends at the file's block
   // count.
   PatchBlock(second, [&](uint8_t* block) {
@@ -277,11 +297,13 @@
     zkStoreLE16(block + zkSimpleBlobCount, 1);
   });
   EXPECT_EQ(zkErrorCodeOf([&] { ReadRange(nullptr, nr, 3 * Capacity() - 2, 2); }), zkErrBlobError);
+  repairSecond();
   // A byte count beyond the block.
   PatchBlock(second, [&](uint8_t* block) { zkStoreLE16(block + zkSimpleBlobCount, 0xFFFF); });
   // Offset cap is the first byte of the second block, so the read meets the bad count there. The
-  // damage adds up: this block still points to itself.
+  // link to the third block is sound again.
   EXPECT_EQ(zkErrorCodeOf([&] { ReadRange(nullptr, nr, Capacity(), 2); }), zkErrBlobError);
+  repairSecond();
   // An unknown kind in the head.
   PatchBlock(head, [&](uint8_t* block) { block[zkSimpleBlobKind] = 7; });
   EXPECT_EQ(zkErrorCodeOf([&] { Length(nullptr, nr); }), zkErrBlobError);
